The log tests leave parts of TLog's documented behaviour unproven. The layout check for writing by index accepts a file in which the empty line before the record is missing, so a break there could pass that check. Please make it pin the whole file, including how records are numbered when both write variants are mixed. Also cover appending to a file that already has contents, a failed Init after a successful one, the type and time texts and UTF-8 messages, and listed records that are filled in later and written in any order.

TLog has two write variants that place their separating empty line differently. The record variant writes the record and then an empty line, while the variant that takes an index writes an empty line and then the record. BothWriteVariantsProduceTheLayout is meant to prove both, and its first half does, because it compares the whole file. Its second half only calls endsWith on the file's bytes, and that is where the weakness lies.

The suffix it looks for starts with two CRLF pairs, followed by "Type: Statistics". Before the second write, the file already ends with "      b\r\n\r\n". If writing by index forgot its leading empty line, the file would continue directly with "Type: Statistics", and the two CRLF pairs already there would satisfy the suffix. The check therefore accepts both the correct file and the broken one.

With the correct program, the bytes after "      b" are three CRLF pairs: the end of that line, the empty line after the first record and the empty line before the second. With the broken one there are only two. The present check returns true for both, whereas a comparison of the complete file accepts three pairs and rejects two. Nothing is loosened, since equality with the full contents implies the old suffix.

I could repair this by adding a third CRLF pair to the suffix. That would catch this one fault, but it would still ignore anything that happened to the earlier record, for example a write that truncated or changed it. The header promises that every write appends, and only the full contents show that. So I compare the whole file and build the expected bytes from the first record's layout plus the second record.

That first layout is then needed in several tests, so I give it a name, kErrorRecordBytes, next to errorRecord, which it describes. The remarks about the six-space indentation and the order of the time parts move there with it. It stays a literal byte string rather than being assembled from TypeName or FormatTime, because an expectation computed by the code under test would follow any mistake in that code.

Mixing the variants also affects reading. The header says that records are counted from 0 and that the number goes up after every empty line. Two empty lines in a row therefore leave a number with nothing in it. In the mixed file, ReadLog(0) gives the four lines of the error record, ReadLog(1) gives an empty list, and ReadLog(2) gives the statistics record. Someone might easily expect the second record at number 1, so the test should state this outright.

The Init test shows that a second Init leaves "kept\r\n" alone, but it stops before anything is written through that second log. A log that opened its file with truncation on the first write would pass it. I add one write through the same object and expect "kept\r\n" followed by the bytes of the error record. This is the ordinary case of a program that starts again with yesterday's log file.

Init has another promise that matters after a success: when the new file cannot be created, the log keeps its previous path, and writing and reading are switched on either way. The case for a freshly constructed log can only show an empty path. The new case starts from the fixture's working log, closes it with SetOpen(false) and then calls Init on a path whose folder is really a plain file.

After that failure, FilePath must still be the fixture's path and Open must be true. I also write a record and compare the file, because the path accessor alone would not prove that writes still reach the old file. Using a plain file as the blocker is more dependable than removing permissions from a folder, since a privileged user can ignore permissions but cannot create a file beneath another file.

TypeName and FormatTime are public so that readers of the file can use the same texts. I check all four type names directly and then through the written file. For the time I choose 2 January 2000 at 00:03:04, which must become "2000/01/02/00/03/04". The usual constant, 13:45:10, has two digits in its hour, minute and second, so it cannot reveal missing zero padding in those parts.

The same test can carry the encoding promise. Its message contains an a with diaeresis and a euro sign, and the expected file holds their UTF-8 bytes, c3 a4 and e2 82 ac. I write those bytes as escapes so that the result does not depend on how the compiler reads the source file. Reading record 3 back must give the original text, which covers decoding as well as encoding.

For the in-memory list, the header says that the log takes over the caller's record and that GetLogInfo returns the record at an index. One test can follow the intended use: append a default record, append an error record, fill in the first one through its pointer, then write index 1 before index 0. The pointer comparison distinguishes taking the record over from copying it, and the file stays at size 0 until the first write.

The default record is stamped with the current time, which cannot be compared exactly. I allow a difference of 60 seconds, which is generous enough for a slow machine. I also check isValid first, because secsTo returns 0 when either time is invalid, and a record with no time at all would otherwise look perfectly punctual. After that, the test sets the fixed time so that the file contents are known.

Both indexed writes put an empty line first, so ReadAllLogs must give nine lines, starting with an empty one and with no empty one at the end. Clear should then leave those nine lines in the file, and the next AppendLog should return 0 again. All of these expectations come from the header's contract and involve no production code. The implementation most likely meets them, but the new cases still have to be run against it.

@@ -33,6 +33,16 @@
   return record;
 }
 
+// errorRecord as the record variant of WriteLog puts it in the file: the record, then one empty
+// line. Continuation lines are indented by six spaces, the width of "Info: ", and the time reads
+// year/month/day/hour/minute/second.
+const QByteArray kErrorRecordBytes(
+    "Type: Error\r\n"
+    "Time: 2011/07/04/13/45/10\r\n"
+    "Info: a\r\n"
+    "      b\r\n"
+    "\r\n");
+
 // The log sits in a "log" subfolder that does not exist yet, so every test starts from a folder
 // and empty file created by Init.
 struct LogFixture : ::testing::Test {
@@ -56,6 +66,9 @@
   TLog again;
   EXPECT_TRUE(again.Init(path));
   EXPECT_EQ(test::fileBytes(path), QByteArray("kept\r\n"));
+  // The first write goes after those contents.
+  EXPECT_TRUE(again.WriteLog(errorRecord(), false));
+  EXPECT_EQ(test::fileBytes(path), QByteArray("kept\r\n" + kErrorRecordBytes));
 }
 
 // After a failed Init, FilePath is empty and a record write still returns true without writing
@@ -75,16 +88,24 @@
   EXPECT_FALSE(log.ReadAllLogs().has_value());
 }
 
+// A failed Init on a log that already has a file keeps that file: the path stays, the log is open
+// again, and the next record goes there.
+TEST_F(LogFixture, InitThatFailsLaterKeepsThePreviousFile) {
+  QFile blocker(dir.file("plain"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  log.SetOpen(false);
+  EXPECT_FALSE(log.Init(dir.file("plain/log.txt")));
+  EXPECT_EQ(log.FilePath(), path);
+  EXPECT_TRUE(log.Open());
+  EXPECT_TRUE(log.WriteLog(errorRecord(), false));
+  EXPECT_EQ(test::fileBytes(path), kErrorRecordBytes);
+}
+
 TEST_F(LogFixture, BothWriteVariantsProduceTheLayout) {
   // The record variant: the record, then one empty line.
   EXPECT_TRUE(log.WriteLog(errorRecord(), false));
-  // Continuation lines are indented by six spaces, the width of "Info: ", and the time reads
-  // year/month/day/hour/minute/second.
-  EXPECT_EQ(test::fileBytes(path), QByteArray("Type: Error\r\n"
-                                              "Time: 2011/07/04/13/45/10\r\n"
-                                              "Info: a\r\n"
-                                              "      b\r\n"
-                                              "\r\n"));
+  EXPECT_EQ(test::fileBytes(path), kErrorRecordBytes);
 
   // The list variant: one empty line, then the record, nothing after it.
   auto owned = std::make_unique<TLogInfo>(errorRecord());
@@ -94,12 +115,17 @@
   const int idx = log.AppendLog(std::move(owned));
   ASSERT_EQ(idx, 0);
   EXPECT_TRUE(log.WriteLog(idx, false));
-  EXPECT_TRUE(
-      test::fileBytes(path).endsWith("\r\n"
-                                     "\r\n"
-                                     "Type: Statistics\r\n"
-                                     "Time: 2011/07/04/13/45/10\r\n"
-                                     "Info: only\r\n"));
+  // The whole file: the empty line after the first record and the one before the second both count.
+  EXPECT_EQ(test::fileBytes(path), QByteArray(kErrorRecordBytes +
+                                              "\r\n"
+                                              "Type: Statistics\r\n"
+                                              "Time: 2011/07/04/13/45/10\r\n"
+                                              "Info: only\r\n"));
+  // Every empty line starts a new number, so number 1 is empty and the second record is number 2.
+  EXPECT_EQ(log.ReadLog(0)->size(), 4);
+  EXPECT_TRUE(log.ReadLog(1)->isEmpty());
+  EXPECT_EQ(*log.ReadLog(2),
+            (QStringList{"Type: Statistics", "Time: 2011/07/04/13/45/10", "Info: only"}));
 }
 
 // A record without info has only its Type and Time lines. An empty info string still gives "Info:
@@ -134,6 +160,34 @@
   }
 }
 
+// TypeName and FormatTime give the texts that WriteLog puts in the file, and messages are stored
+// as UTF-8. Every part of the time except the year has two digits, hour 0 included.
+TEST_F(LogFixture, LayoutTextsMatchTheFileAndMessagesAreUtf8) {
+  const struct {
+    TInfoType type;
+    QString name;
+  } types[] = {{itWarning, "Warning"},
+               {itError, "Error"},
+               {itInformation, "Information"},
+               {itStatistics, "Statistics"}};
+  const QString message = QString::fromUtf8("\xc3\xa4\xe2\x82\xac");  // a-diaeresis, euro sign
+  TLogInfo record;
+  record.time = QDateTime(QDate(2000, 1, 2), QTime(0, 3, 4));
+  record.info = QStringList{message};
+  EXPECT_EQ(TLog::FormatTime(record.time), QString("2000/01/02/00/03/04"));
+  QByteArray expected;
+  for (const auto& t : types) {
+    EXPECT_EQ(TLog::TypeName(t.type), t.name);
+    record.infoType = t.type;
+    EXPECT_TRUE(log.WriteLog(record, false));
+    expected += "Type: " + t.name.toUtf8() + "\r\n";
+    expected += "Time: 2000/01/02/00/03/04\r\nInfo: \xc3\xa4\xe2\x82\xac\r\n\r\n";
+  }
+  EXPECT_EQ(test::fileBytes(path), expected);
+  EXPECT_EQ(*log.ReadLog(3),
+            (QStringList{"Type: Statistics", "Time: 2000/01/02/00/03/04", "Info: " + message}));
+}
+
 // A file name that is not valid UTF-8 must reach the file with its byte shown as a \x escape
 // rather than lost.
 TEST_F(LogFixture, AFileNameThatIsNotUtf8IsLoggedWithItsBytesShown) {
@@ -164,6 +218,37 @@
   EXPECT_TRUE(log.ReadAllLogs()->at(4).isEmpty());
 }
 
+// A listed record can be filled in after it was appended, and records can be written in any order.
+// Appending and clearing leave the file alone.
+TEST_F(LogFixture, ListedRecordsAreFilledInLaterAndWrittenInAnyOrder) {
+  const QDateTime before = QDateTime::currentDateTime();
+  ASSERT_EQ(log.AppendLog(), 0);
+  auto owned = std::make_unique<TLogInfo>(errorRecord());
+  const PLogInfo given = owned.get();
+  ASSERT_EQ(log.AppendLog(std::move(owned)), 1);
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.GetLogInfo(1), given);  // the caller's own record, not a copy
+
+  const PLogInfo blank = log.GetLogInfo(0);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->info.isEmpty());
+  EXPECT_TRUE(blank->time.isValid());  // secsTo gives 0 for an invalid time
+  EXPECT_LE(qAbs(before.secsTo(blank->time)), 60);
+  blank->time = kTime;
+  blank->info = QStringList{"late"};
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+
+  EXPECT_TRUE(log.WriteLog(1, false));
+  EXPECT_TRUE(log.WriteLog(0, false));
+  EXPECT_EQ(*log.ReadAllLogs(),
+            (QStringList{"", "Type: Error", "Time: 2011/07/04/13/45/10", "Info: a", "      b", "",
+                         "Type: Information", "Time: 2011/07/04/13/45/10", "Info: late"}));
+
+  log.Clear();
+  EXPECT_EQ(log.ReadAllLogs()->size(), 9);
+  EXPECT_EQ(log.AppendLog(), 0);  // indexes start again
+}
+
 // Writes by index fail while no record has that index. A default AppendLog record has type
 // Information, and GetLogInfo returns null outside the list.
 TEST_F(LogFixture, NothingIsWrittenOrReadWhenClosedReadOnlyOrOutOfRange) {
